When growing the database file fails part way, for example on a full disk or a failed write, the file can stay longer than before, although open or setSize has returned an error. The next call then takes that leftover length for a finished file. A failed growth should give the file its previous length back, and a new file whose open fails after it has been grown should be empty again. A failed setSize should also leave the existing view usable, including a partial last page. Growth must not hang when a write makes no progress.

Growing the file takes two steps in both places that do it. allocateBlocks calls posix_fallocate over the new range, and writeZeros then writes that range and waits for the write-back. Either step can fail after the file has already become longer. The allocation extends the file before writeZeros has written a byte, and a posix_fallocate that runs out of space may probably leave part of the extension behind, depending on the file system.

In the present code neither place reacts to that. setSize returns the error and nothing else, and open releases the descriptor and returns the error. The length on disk is left to chance, and nothing records that it moved: in setSize, lengthChanged becomes true only after both steps have succeeded.

The leftover length matters because the class reads the length as a statement about the file. setSize grows a file only when it is shorter than the requested size. open grows only a file of length 0 to initialSize; any other file keeps its length and initialSize is ignored. A file that an earlier failure made longer therefore looks like a file that was grown properly.

Take a file of 65536 bytes and a call of setSize(1048576) where the allocation succeeds and the write-back fails with EIO. Today the call returns EIO while the file is 1048576 bytes long and lengthChanged is still false. A second identical call finds the file long enough, skips the growth, maps the range and returns 0. The zeros are never written again, and the next flush does not add the fdatasync that a changed length needs. With the new code the first call still returns EIO, but the file is 65536 bytes again, so the second call runs the whole growth once more and reports whatever it meets.

The open case is worse, because it concerns a file that has no content yet. Suppose a new file gets an initialSize of 65536, the growth succeeds, and syncDirectoryOf then returns EIO. Today open releases everything and returns EIO, but a file of 65536 zero bytes remains. The next open accepts it as an existing file. With the new code the file is emptied before the descriptor is closed, so the next open starts from length 0 as the first one did.

The remedy is to undo the growth where it fails. growFile joins the two steps and, if either returns an error, calls cutBack, which sets the old length with ftruncate and retries on EINTR. Both open and setSize go through growFile, so they cannot drift apart. The alternative is to let the next call detect a half-grown file, but the length alone cannot tell a half-grown file from a finished one, and a marker for it would have to live in the stored format.

Truncating a file that others may have mapped needs some care, since touching a mapped page past the end of the file raises SIGBUS. dbFile relies on the locks of the database: the writer grows the file, and other processes remap when the file version has moved. A growth that failed has not been announced to anybody, so no process should be using the part that goes away. For a new file the same exclusiveness is already needed today, because writeZeros in one process would otherwise wipe what another has just laid out. Whether the database really holds a lock around open still has to be checked.

cutBack can fail too. I keep the error of the growth as the result in that case, because it came first and says more to the caller. The file then stays longer, which is no worse than today. For the same reason setSize sets lengthChanged after growFile has returned, whether it succeeded or not: the length moved, if only there and back, and the next flush should sync it. The cost is one extra fdatasync after a failed growth.

In open, failures can also come after a successful growth, from syncing the directory or from mapRange. Repeating the cleanup at each exit invites forgetting it at one of them, so the exits that follow the reservation go through a small local lambda, giveUp. It cuts the file back if this call has grown it, then releases and returns the error it was given. The errno of fillHoles is passed as the argument, so it is read before the cleanup can overwrite it. A file that already had a length is never cut by giveUp, because grown is set only after growFile succeeds.

The second promise of setSize is that a failure keeps the old mapping, and here the mapping call itself is the weak point. POSIX allows an mmap with MAP_FIXED that fails to have removed mappings in its range already. Today mapRange rounds from down to a page, so growing from an unaligned size maps the last page of the live view again and puts it at risk. With a size of 6000 and a newSize of 20000, mapRange covers the range from 4096 to 20480, which includes the bytes 4096 to 5999 that the caller is still using.

The old last page does not need a new mapping. A mapping always covers whole pages, and once the file is longer the rest of that shared page shows the grown bytes. So setSize passes roundToPages(size) instead, which is 8192 in the example, and mapRange no longer rounds. If old and new size end in the same page, as with 5000 and 8000, the length is 0 and mapRange returns 0 without mapping anything.

If the mapping fails, its range may have become a gap in the reserved addresses, and an unrelated mapping of the process could settle there and be overwritten by a later growth. mapRange therefore puts the PROT_NONE reservation back through reserveRange and returns the first error; setSize then also cuts back a file that it has just grown. The shrinking branch uses the same helper. If that step fails, the tail may already be gone while size still covers it, so setSize tries to map the tail from the file again before it returns the error. These repairs can themselves run out of memory, and then nothing better is left to do.

One edge sits in the write loop. A pwritev that returns 0 is not an error and advances at by 0, so the loop would issue the same write forever. I return ENOSPC there: a write that accepts no bytes sets no errno, and lack of space is the most likely reason. Through growFile this also ends with the old length. Short writes that make some progress continue as before.

A test should use a small file system that fills up. After a setSize that fails there, the size from fstat should equal the old length, the old bytes should still be readable through the same address, and a smaller setSize that fits should succeed. After a failed open of a new file the length should be 0, and an open with a smaller initialSize should give exactly that size. A growth from an unaligned size such as 6000 should keep the old bytes and read as zero behind them. Mapping failures are harder to provoke, so that path probably rests on review. Successful calls return what they return today.

@@ -53,6 +53,9 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    if (n == 0) {
+      return ENOSPC;  // nothing written and no errno: trying again might never end
+    }
     at += static_cast<uint64_t>(n);
   }
   // A file system that cannot write a range back alone keeps the large entries: only the
@@ -64,6 +67,42 @@
     return errno;
   }
   return 0;
+}
+
+// Takes back a growth that did not finish: sets the file to the length it had before, which
+// also frees the blocks past it. When that fails as well, the file stays longer; the caller
+// reports the error of the growth, which came first.
+void cutBack(int fd, uint64_t length) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+}
+
+// Grows the file from length 'from' to length 'to', with allocated blocks of written zeros.
+// Either step can fail with the file already longer, and the next open or setSize would take
+// that length for a finished growth; so a failure cuts the file back to 'from'. No process
+// uses the new part before the growth is done: the database grows the file under its locks.
+// Returns 0 or the error.
+int growFile(int fd, uint64_t from, uint64_t to) {
+  int rc = allocateBlocks(fd, from, to);
+  if (rc == 0) {
+    rc = writeZeros(fd, from, to);
+  }
+  if (rc != 0) {
+    cutBack(fd, from);
+  }
+  return rc;
+}
+
+// Makes pages of the reserved range plain reservation again: addresses without access or
+// memory. Also needed after a MAP_FIXED mapping that failed: it may have removed what it was
+// to replace, and another mapping of the process could settle in the gap.
+// Returns 0 or the error.
+int reserveRange(char* start, uint64_t length) {
+  void* p = ::mmap(start, length, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  return p == MAP_FAILED ? errno : 0;
 }
 
 // Allocates the blocks of [0, length) without changing any byte; file systems without
@@ -120,10 +159,10 @@
   close();
 }
 
-// Maps file bytes [from, to) at the same offsets of the reserved range. 'from' is rounded down
-// to a page, so the already mapped part of a partial last page is mapped again (same pages).
+// Maps file bytes [from, to) at the same offsets of the reserved range. 'from' is a multiple
+// of the page size. After a failure the pages of the range are reservation again, so a caller
+// that has a view to keep passes only pages outside it.
 int dbFile::mapRange(uint64_t from, uint64_t to) {
-  from &= ~(systemPageSize - 1);
   uint64_t length = roundToPages(to) - from;
   if (length == 0) {
     return 0;
@@ -132,7 +171,9 @@
   void* p = ::mmap(address + from, length, protection, MAP_SHARED | MAP_FIXED, fd,
                    static_cast<off_t>(from));
   if (p == MAP_FAILED) {
-    return errno;
+    const int rc = errno;
+    reserveRange(address + from, length);
+    return rc;
   }
   ::madvise(p, length, MADV_RANDOM);  // see cacheSinglePages
   return 0;
@@ -194,38 +235,41 @@
     return rc;
   }
   address = static_cast<char*>(range);
+  // Every failure from here on leaves through giveUp. It empties a file again that this call
+  // has grown: the next open would keep a file with a length as it is and ignore initialSize,
+  // though nothing was ever laid out in it.
+  bool grown = false;
+  const auto giveUp = [&](int rc) {
+    if (grown) {
+      cutBack(fd, length);
+    }
+    release();
+    return rc;
+  };
   if (!readOnly) {
     // Blocks for the holes of a sparse file made elsewhere, which would otherwise fault
     // (SIGBUS) on a full disk when first written. Only where the file system allocates
     // by itself: an emulation would write into pages other processes may be changing.
     if (length > 0 && fillHoles(fd, length) != 0) {
-      int rc = errno;
-      release();
-      return rc;
+      return giveUp(errno);
     }
     if (wanted > length) {
-      if (int rc = allocateBlocks(fd, length, wanted); rc != 0) {
-        release();
-        return rc;
+      if (int rc = growFile(fd, length, wanted); rc != 0) {
+        return giveUp(rc);
       }
-      if (int rc = writeZeros(fd, length, wanted); rc != 0) {
-        release();
-        return rc;
-      }
+      grown = true;
       lengthChanged = true;
     }
     // An empty file was most likely created just now: its name is made durable before
     // anything is laid out in it, so that a commit that returned never goes with the name.
     if (length == 0) {
       if (int rc = syncDirectoryOf(fileName); rc != 0) {
-        release();
-        return rc;
+        return giveUp(rc);
       }
     }
   }
   if (int rc = mapRange(0, wanted); rc != 0) {
-    release();
-    return rc;
+    return giveUp(rc);
   }
   cacheSinglePages(fd, 0, wanted);
   size = static_cast<uint32_t>(wanted);
@@ -250,26 +294,31 @@
       return EINVAL;  // a reader cannot grow the file; it follows a writer's growth
     }
     dbFailpoint("file.setSize.beforeAllocate");
-    if (int rc = allocateBlocks(fd, length, newSize); rc != 0) {
+    const int rc = growFile(fd, length, newSize);
+    // Also after a failure: the length moved, if only there and back, so the next flush
+    // syncs it.
+    lengthChanged = true;
+    if (rc != 0) {
       return rc;
     }
-    if (int rc = writeZeros(fd, length, newSize); rc != 0) {
+    cacheSinglePages(fd, length, newSize);
+  }
+  if (newSize > size) {
+    // Maps only the pages past the view, so that a failure leaves the view whole. A partial
+    // last page of the view is mapped in full already and shows the grown bytes by itself.
+    if (int rc = mapRange(roundToPages(size), newSize); rc != 0) {
+      if (newSize > length) {
+        cutBack(fd, length);
+      }
       return rc;
     }
-    cacheSinglePages(fd, length, newSize);
-    lengthChanged = true;
-  }
-  if (newSize > size) {
-    if (int rc = mapRange(size, newSize); rc != 0) {
+  } else if (roundToPages(newSize) < roundToPages(size)) {
+    // Shrinking the view: give the tail back to the reservation. A failure may have removed
+    // the tail although the size stays, so it is mapped again.
+    const uint64_t from = roundToPages(newSize);
+    if (int rc = reserveRange(address + from, roundToPages(size) - from); rc != 0) {
+      mapRange(from, size);
       return rc;
-    }
-  } else if (roundToPages(newSize) < roundToPages(size)) {
-    // Shrinking the view: give the tail back to the reservation.
-    uint64_t from = roundToPages(newSize);
-    void* p = ::mmap(address + from, roundToPages(size) - from, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-    if (p == MAP_FAILED) {
-      return errno;
     }
   }
   size = newSize;
